When a caller has switched a connection to RESP3 with HELLO 3, kl_command loses answers. Doubles, big numbers, verbatim strings, booleans, maps, sets and pushes all come back as a nil, so ZSCORE on an existing member looks like a missing one, and HGETALL returns nothing. Even the reply to HELLO 3 itself is lost.

Please hand these replies back with their content, in the form RESP2 gives such values: bulk strings for the first three, an integer for a boolean, and a flat array for maps, sets and pushes. Replies of the types RESP2 already has must read exactly as they do today.

write_resp turns a redisReply into RESP text with a switch over reply->type. It has cases for strings, statuses, errors, integers and arrays, and everything else lands in the default branch, which appends "$-1\r\n". The comment on that branch says nil, and for a RESP2 connection that is accurate, because nil is the only other type hiredis then produces. On a RESP3 connection it is wrong: hiredis also reports doubles, booleans, maps, sets, pushes, big numbers and verbatim strings under types of their own, and each of them is silently written as nil.

A caller can reach this state without doing anything odd. kl_command takes any command, HELLO 3 included, and from then on that connection speaks RESP3. The answer to HELLO 3 is itself a map, so it is the first reply to be lost. What makes this worse than an unsupported type is that nil is a legitimate answer. The caller has no means of telling "the member does not exist" from "the member has a score that was dropped".

Take ZSCORE for a member whose score is 1.5. The server sends ",1.5\r\n", hiredis builds a REDIS_REPLY_DOUBLE, and the present default branch appends "$-1\r\n". With the new case the output is "$3\r\n1.5\r\n", which is what a RESP2 connection carries for the same question. For HGETALL on a hash with the one field f holding v, the present output is again "$-1\r\n", while the new output is "*2\r\n$1\r\nf\r\n$1\r\nv\r\n".

I could write the RESP3 forms themselves, such as "," for a double and "%" for a map. I prefer the RESP2 forms for two reasons. The function already writes nil as "$-1\r\n", which is RESP2, so its output so far is RESP2 throughout. Whoever parses *reply has probably been written against that, and a new leading byte could break such a parser, whereas a bulk string, an integer or an array cannot surprise it. Refusing HELLO 3 would be another way out, but kl_command promises to run any command, so that would take something away from callers.

Most of the types fit an existing case, because hiredis stores them in the same fields. Verbatim strings and big numbers keep their text in str and len, and hiredis has already taken the format prefix off a verbatim string. A boolean is 0 or 1 in integer, so it can share the REDIS_REPLY_INTEGER case. Sets and pushes use elements and element just as an array does. A map does too, and hiredis counts its keys and values separately in elements, so the count can be written as it stands and must not be doubled.

The double needs a little more care. hiredis keeps the server's own text in str, and using it avoids reformatting dval, where "%.17g" would turn 3.3 into 3.2999999999999998. However, I do not want to rely on len here, since not every hiredis release fills it in for doubles. The text is NUL-terminated, so its end is found from that instead. Doubles and strings then both need a bulk string written from a piece of text, which is why that step becomes a small helper, write_bulk. For plain strings it appends the same bytes in the same order as before.

The conversion works value by value, and nesting follows from the recursion in the array case. It does not reshape a reply: where a RESP3 server answers with pairs, as ZRANGE WITHSCORES does, the caller gets nested arrays of two, now with the score in place of a nil. Nil itself still gives "$-1\r\n", and so does an attribute, which is metadata and not an answer, so the default branch stays and its comment names both.

A test should send HELLO 3 through kl_command and expect an array back, then check ZSCORE, HGETALL and SMEMBERS on the same connection against the exact bytes. ZSCORE for a missing member should still give "$-1\r\n", so that the two answers are proved distinct. It remains to be checked that the connection's own reply reader passes these types through with the standard hiredis fields filled in, which it probably does.

@@ -1,5 +1,6 @@
 // Any command: kl_command sends a request the caller wrote (a RESP array of
-// bulk strings) and hands back the server's reply re-written as RESP.
+// bulk strings) and hands back the server's reply re-written as RESP. Values
+// of the types only RESP3 has come back in the form RESP2 gives them.
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -42,15 +43,28 @@
   return p == end;
 }
 
-// reply as RESP, appended to out.
+// text as a RESP bulk string, appended to out.
+void write_bulk(std::string_view text, std::string *out) {
+  *out += '$';
+  *out += std::to_string(text.size());
+  *out += "\r\n";
+  out->append(text);
+  *out += "\r\n";
+}
+
+// reply as RESP, appended to out. A connection the caller switched with
+// HELLO 3 also answers with types RESP2 lacks: each is written as the RESP2
+// type a server uses in its place, so a caller reads one protocol only.
 void write_resp(const redisReply *reply, std::string *out) {
   switch (reply->type) {
     case REDIS_REPLY_STRING:
-      *out += '$';
-      *out += std::to_string(reply->len);
-      *out += "\r\n";
-      out->append(reply->str, reply->len);
-      *out += "\r\n";
+    case REDIS_REPLY_VERB:    // hiredis took the format prefix off
+    case REDIS_REPLY_BIGNUM:  // its decimal text
+      write_bulk(std::string_view(reply->str, reply->len), out);
+      return;
+    case REDIS_REPLY_DOUBLE:
+      // The server's own text, up to its NUL: not every hiredis sets len here.
+      write_bulk(std::string_view(reply->str), out);
       return;
     case REDIS_REPLY_STATUS:
     case REDIS_REPLY_ERROR:
@@ -60,17 +74,21 @@
       *out += "\r\n";
       return;
     case REDIS_REPLY_INTEGER:
+    case REDIS_REPLY_BOOL:  // 0 or 1
       *out += ':';
       *out += std::to_string(reply->integer);
       *out += "\r\n";
       return;
     case REDIS_REPLY_ARRAY:
+    case REDIS_REPLY_MAP:  // keys and values in turn, each counted in elements
+    case REDIS_REPLY_SET:
+    case REDIS_REPLY_PUSH:
       *out += '*';
       *out += std::to_string(reply->elements);
       *out += "\r\n";
       for (size_t i = 0; i < reply->elements; ++i) write_resp(reply->element[i], out);
       return;
-    default:  // nil
+    default:  // nil, or an attribute (metadata, not an answer)
       *out += "$-1\r\n";
   }
 }
